When many parameters change while the editor waits, such as when a program is loaded, the next open() or idle() shows all the pending values in a row. Each redraw that a control asks for meanwhile is passed on separately, so the same display may be requested dozens of times in one pass. Please bundle the redraws requested while pending values are shown, so that the window receives a few combined requests once the values are in place. Areas far apart should not needlessly turn into one large repaint. Redraws requested at other times, and the suppression while editing, should stay as they are.

showPendingValues() goes through the table of waiting parameters and calls show() for each id with the effect's present value. A control that takes a new value normally asks for a redraw, and that request arrives at one of the two redrawWindow() overloads. Both of them do a single check, getIsEditing(), and then call the base class immediately. Nothing links the requests that belong to one pass, so a pass over many parameters produces at least as many calls of CWindow::redrawWindow() as there are controls asking for one.

This matters most when a host thread other than the GUI thread changes many parameters together, because those changes are marked as pending and then shown in one go. If sixteen of them feed the same curve display, the same rectangle is requested sixteen times, although only the final state is worth painting. The native side probably merges some of this, but each request still costs a trip through the window layer, and the pass knows exactly when it is finished.

The natural place for the bundling is therefore the scope of showPendingValues(). I create a CRedrawBatch at the top of it, and the batch lives until take() has returned. While it exists, redrawWindow() hands the request to the batch instead of the base class. When the batch goes out of scope, it sends what it has collected. Because open() and idle() both show pending values through this function, both get the behaviour without any code of their own.

The request arrives through a virtual call from deep inside a control, so the batch cannot be passed along as an argument. A member would need a change to the class declaration, and this state is only meaningful for the duration of one function. I use a thread_local pointer to the innermost batch instead. It is a plain pointer, so it needs no destructor at thread end, and only the redraw functions and the batch itself touch it. The marking of a pending parameter on another thread does not go near it.

Several editors can live on one thread, so a batch must not swallow requests of a window that it does not belong to. CRedrawBatch::find() compares the window's address and follows the chain of outer batches. If showing a value in one editor leads to a pass in a second one, each window finds its own batch, and a window without one goes straight to CWindow::redrawWindow() as it does today.

The simplest collection would be one bounding rectangle, but that has an ugly case. Two small knobs in opposite corners of a 748 by 370 editor would combine into nearly the whole window, and their two small repaints would become a full one. I keep up to eight separate areas and unite only those that overlap or share an edge, which is what CRect::intersects() reports. After a union the larger area may touch one that was already passed over, so absorbTouching() starts again from the first. Each union takes one area out, so this always ends.

When all eight places are taken and a ninth area touches none of them, something has to give. I unite it with the last area held, which is usually the latest one. Parameters are shown in order of their ids, and neighbouring ids often belong to neighbouring controls, so this is probably a cheap choice. The united area then absorbs whatever it touches before it is stored. The array is fixed, so collecting a request does not allocate memory.

CRect::unionWith() looks like the obvious helper, but its documented behaviour is wrong for this purpose: the width it computes is too large when the rectangle is not at the origin. Take a knob at left 10, top 10, with width 40 and height 40, and a label below it at left 10, top 50, with width 40 and height 12. unionWith() would give a width of 50, because it compares against the right edge. The small unionOf() works from the edges and gives left 10, top 10, width 40, height 52. I do not want to change the shared method, since its result is kept on purpose.

With the present code, those two requests lead to two calls of CWindow::redrawWindow(area), one for each rectangle. With the batch they share the edge at 50, so one call goes out, for the 40 by 52 area. If sixteen values request the same display rectangle, the sixteen calls become one, because each repeated area touches the one already held and their union is that same rectangle. A second knob at left 60 in the same row as the first, whose right edge is 50, touches nothing and stays a request of its own.

A request for the whole window makes the collected areas pointless. The batch remembers it in m_isWhole, ignores further areas, and finally calls the overload without an area once. I keep that overload instead of building a rectangle from the window's size, so the base class still decides what the whole window means.

The editing check stays in front of everything and is made when the request arrives. A request made while getIsEditing() is true is dropped, as now, and one made while it is false is kept even if editing begins before the batch ends. The batch calls the base class explicitly by name, so the areas it sends do not pass the check again. It also takes itself off the thread's chain first. If the base version of the call without an area goes through the virtual overload, that request cannot land in the batch that is just being sent.

Sending happens in the destructor, so requests survive if reading a value from the effect throws in the middle of a pass: what was collected up to then still goes out during unwinding. A destructor must not let an exception escape, so a failure in sending is caught there and reported through traceCaughtException(). A failing redraw during setParameter() is probably traced in much the same way today, so this keeps the failure away from the host.

The visible difference is timing. During a pass the window learns of the redraws only after the last value has been shown. A control that requests a redraw and then forces painting at once with updateWindow() from setParameter() would see its area painted a little later. I still have to check whether any control does so; for the pass as a whole, the final picture should be the same. In open(), the values are probably shown before the native window exists, where a redraw request has no effect in any case.

A test should use an editor whose setParameter() requests redraws, change several parameters from another thread, call idle(), and compare the painted result with the effect's values. It should cover touching areas, distant areas, more than eight separate ones, and a request for the whole window mixed with others. It should also check that nothing is redrawn while editing, and that a second editor on the same thread still gets its own requests. A change made directly on the GUI thread should keep redrawing without waiting for an idle().

@@ -3,7 +3,8 @@
  * creates the native window, close() and the destructor detach it, and idle() pumps it. Parameter
  * changes are routed by thread: shown at once by the thread that opened the window, or under a
  * try-lock by the creating thread while the window is closed, and otherwise marked as pending.
- * open() and idle() then show the pending ones, using the effect's current values.
+ * open() and idle() then show the pending ones, using the effect's current values. The redraws
+ * that are requested meanwhile are bundled and reach the window when all values are shown.
  */
 #include "toolkit/windowing/CVstWindow.h"
 
@@ -14,6 +15,10 @@
 #include "hostlayer/AudioEffect.h"
 #include "platform/NativeThread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Tessitor::Vst {
 
 using MathTools::CRect;
@@ -24,6 +29,92 @@
 constexpr Exceptions::SFence initialising{
     "Caught an exception whilst initialising window. Further details below:\n\n",
     "Caught unknown exception whilst initialising window", nameOfOpen};
+
+// The smallest area that covers both. CRect::unionWith() is too large away from the origin.
+CRect unionOf(const CRect &a, const CRect &b) {
+    const std::int32_t left = std::min(a.getLeft(), b.getLeft());
+    const std::int32_t top = std::min(a.getTop(), b.getTop());
+    return {left, top, std::max(a.getRight(), b.getRight()) - left,
+            std::max(a.getBottom(), b.getBottom()) - top};
+}
+
+// Collects what one window is asked to redraw on this thread, and requests it from the window when
+// the batch ends. Areas that touch are united; others stay apart as long as there is room, so that
+// two small controls in opposite corners do not repaint the whole editor.
+class CRedrawBatch {
+public:
+    explicit CRedrawBatch(GUI::Windowing::CWindow &window)
+        : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CRedrawBatch(const CRedrawBatch &) = delete;
+    CRedrawBatch &operator=(const CRedrawBatch &) = delete;
+    ~CRedrawBatch() {
+        s_innermost = m_outer;  // first, so that nothing sent is collected here again
+        try {
+            send();
+        } catch (...) {
+            Exceptions::traceCaughtException("Caught an exception whilst redrawing parameters");
+        }
+    }
+
+    // The batch of this window on this thread; null if there is none.
+    static CRedrawBatch *find(const GUI::Windowing::CWindow &window) {
+        CRedrawBatch *batch = s_innermost;
+        while (batch != nullptr && &batch->m_window != &window)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    void addWholeWindow() { m_isWhole = true; }
+
+    void add(const CRect &requested) {
+        if (m_isWhole)
+            return;
+        CRect area = requested;
+        absorbTouching(area);
+        if (m_count == m_areas.size()) {
+            area = unionOf(area, takeOut(m_count - 1));  // usually the latest, so probably near
+            absorbTouching(area);
+        }
+        m_areas[m_count++] = area;
+    }
+
+private:
+    void absorbTouching(CRect &area) {
+        for (std::size_t i = 0; i < m_count;) {
+            if (CRect::intersects(m_areas[i], area)) {
+                area = unionOf(area, takeOut(i));
+                i = 0;  // the larger area may touch one that was passed
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    CRect takeOut(std::size_t index) {
+        const CRect area = m_areas[index];
+        m_areas[index] = m_areas[--m_count];
+        return area;
+    }
+
+    void send() {
+        if (m_isWhole) {
+            m_window.CWindow::redrawWindow();
+            return;
+        }
+        for (std::size_t i = 0; i < m_count; ++i)
+            m_window.CWindow::redrawWindow(m_areas[i]);
+    }
+
+    inline static thread_local CRedrawBatch *s_innermost = nullptr;
+
+    GUI::Windowing::CWindow &m_window;
+    CRedrawBatch *const m_outer;  // showing a value may lead to a batch of another window
+    std::array<CRect, 8> m_areas;  // the first m_count are in use; no two of them touch
+    std::size_t m_count = 0;
+    bool m_isWhole = false;
+};
 
 }  // namespace
 
@@ -157,18 +248,27 @@
 }
 
 void CVstWindow::showPendingValues() {
+    CRedrawBatch batch(*this);  // sends the redraws at the end, even if reading a value throws
     // Reads the effect's value now, not the one first reported, so the latest stored value is
     // shown.
     m_pendingValues.take([this](long id) { show(id, effect->getParameter(static_cast<int>(id))); });
 }
 
 void CVstWindow::redrawWindow() {
-    if (!getIsEditing())
+    if (getIsEditing())
+        return;
+    if (CRedrawBatch *batch = CRedrawBatch::find(*this))
+        batch->addWholeWindow();
+    else
         CWindow::redrawWindow();
 }
 
 void CVstWindow::redrawWindow(const CRect &area) {
-    if (!getIsEditing())
+    if (getIsEditing())
+        return;
+    if (CRedrawBatch *batch = CRedrawBatch::find(*this))
+        batch->add(area);
+    else
         CWindow::redrawWindow(area);
 }
 
